The fake dialog server in the GUI client tests always sends its greeting and its reply without any delay. The one test with a slow user therefore carries its own hand-written server thread, and several timing promises of the client stay unpinned.

The fake server should be able to greet late and answer late, with its present behaviour as the default, and the slow-user test should use it. Please also cover a greeting that arrives late but within the greeting wait, a user who cancels after a long time, and MessageBox blocking until the user closes the message.

FakeGuiServer takes a path, a greeting and a reply, and its thread plays them back without any pause. In serve(), the greeting is sent right after isPeerOwnUser has been evaluated, and the reply is sent as soon as the request line is complete. That suits tests about bytes and return codes, but it cannot imitate a person, who needs time before a dialog is answered.

The slow half of the test that ends with slow.join() shows the cost. It opens its own listener, starts a thread, accepts, greets, receives once, sleeps for kGuiGreetingWaitMs + 500 milliseconds, replies and waits for the client. Apart from the sleep, this repeats what serve() already does, and in a weaker form, because it accepts a single recv as the whole request, whereas serve() collects pieces until it finds the newline.

The hand-written thread has a second drawback. ASSERT_EQ on results.size() stands before slow.join(). If that assertion ever failed, the test function would return while slow is still joinable, and the destructor of std::thread would then call std::terminate. One failed check would end the whole test program, so the remaining tests would give no result. FakeGuiServer joins in its destructor, so an early return is harmless there.

The need is therefore two delays in the shared server: one before the greeting and one before the reply. I put them in a small struct, ServerDelays, with two std::chrono::milliseconds members that default to zero. The constructor takes it as a fourth parameter with a default, so a construction with three arguments still compiles and still sends at once, since sleep_for with a zero duration does not wait.

Two plain integer parameters would also work, but a call such as (path, greeting, reply, 0, 500) does not say which number is which. Named members make that clear in the test. I declare the struct outside the class on purpose. If it were nested, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. Using std::chrono::milliseconds also lets a test compare a measured duration with the delay directly.

The alternative of writing one more thread per timing case is what the present slow half does, and it does not scale: each copy needs its own accept, greeting and join. I leave the silent server in the first half of that test alone, though. It must never greet, and the waits in serve() are limited to 5000 milliseconds, so moving it there would make its correctness depend on how that number compares with kGuiGreetingWaitMs.

With the delays in place, the slow reply becomes a server with beforeReply set to kGuiGreetingWaitMs + 500 milliseconds. Suppose, purely as an example, that the limit is 3000. The hand-written thread then replies 3500 milliseconds after the request, and so does the new server. The client must still return 0 with the single value "1234". The list still enters this part with one element, so the size check keeps showing that success replaces the contents and does not append to them.

Only a successful late reply is pinned there today. A user may also think for a long time and then press cancel, so I add a second server with the same delay and the reply "E 1". The expected result is 1, which the client's contract gives for a cancelled dialog, and the list, which holds "1234" at that moment, must come back empty. If the client applied the greeting limit to the reply, it would probably return 6, as it does for a silent server, so the check separates a late cancel from a timeout.

The greeting wait has an untested side as well. The silent server shows that the client gives up after the limit and not well before it, but no test shows that it accepts a late but valid greeting. I set beforeGreeting to kGuiGreetingWaitMs / 2. With the same example limit of 3000, the greeting arrives 1500 milliseconds after the connection is accepted, and the call must return 0 with "1234". Half the limit leaves as much room again for a busy machine. The test also checks that the call lasted at least the delay, which proves that the greeting really was late.

MessageBox is documented to return once the user has closed the message. It has no return value, so only time can show that it waits. With a server that replies at once, a MessageBox that sent its request and returned immediately could hardly be told from a correct one. The new test holds the reply back for 300 milliseconds and requires the call to last at least that long. The clock starts before MessageBox connects, and the server's pause starts only after the request has arrived, so the measured time cannot fall below 300 milliseconds for a client that waits. I set no upper bound, because a loaded machine could exceed one without any fault in the client.

Some details in the server have to follow. The member for the delays is set in the initializer list, so it is ready before the constructor starts the thread, and it is declared right after m_reply to match the initialization order. The pause before the reply sits inside the existing condition, so a client that has hung up, or a server without a reply, costs no extra time. The comment on serve() says that each wait is limited to 5 seconds, which would become misleading once a test can choose a pause, so it has to distinguish waiting for the client from the chosen delays.

The price is running time. The late cancel adds about kGuiGreetingWaitMs + 500 milliseconds and the late greeting half the limit, while the message test adds 300 milliseconds. I accept this, because a late reply proves nothing about the limit unless it arrives after the limit has passed.

@@ -66,15 +66,23 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// How long a FakeGuiServer holds back its greeting and its reply; by default not at all.
+struct ServerDelays
+{
+    std::chrono::milliseconds beforeGreeting{0};
+    std::chrono::milliseconds beforeReply{0};
+};
+
 // Serves one connection: greets, reads one request line, answers, then
-// waits for the client to hang up.
+// waits for the client to hang up. The delays let it act like a slow user.
 class FakeGuiServer
 {
 public:
     // Listens before the thread starts, so a client may connect as soon as the constructor
     // returns; the connection waits in the queue until serve() accepts it.
-    FakeGuiServer(const std::string& path, std::string greeting, std::string reply)
-        : m_greeting(std::move(greeting)), m_reply(std::move(reply))
+    FakeGuiServer(const std::string& path, std::string greeting, std::string reply,
+                  ServerDelays delays = {})
+        : m_greeting(std::move(greeting)), m_reply(std::move(reply)), m_delays(delays)
     {
         m_listener = listenAt(path);
         EXPECT_NE(m_listener, -1);
@@ -98,8 +106,8 @@
     bool peerWasOwnUser() const { return m_peerOwn; }
 
 private:
-    // Plays the server's side once. Each wait is limited to 5 seconds, so join() returns even if
-    // the client never connects or never hangs up.
+    // Plays the server's side once. Each wait for the client is limited to 5 seconds, so join()
+    // returns even if the client never connects or never hangs up. The chosen delays come on top.
     void serve()
     {
         if (!readable(m_listener, 5000))
@@ -108,6 +116,7 @@
         if (fd == -1)
             return;
         m_peerOwn = CGuiChannel::isPeerOwnUser(fd);
+        std::this_thread::sleep_for(m_delays.beforeGreeting);
         // MSG_NOSIGNAL turns a send to a client that has already gone into an error; otherwise
         // SIGPIPE would end the whole test program.
         send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
@@ -127,7 +136,10 @@
             m_request.append(buffer, static_cast<size_t>(n));
         }
         if (!m_clientClosed && !m_reply.empty())
+        {
+            std::this_thread::sleep_for(m_delays.beforeReply);
             send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        }
         // Holds the connection open after the reply, so that it is the client that decides when it
         // ends. This is how the tests tell a kept socket from a closed one.
         while (!m_clientClosed && readable(fd, 5000))
@@ -140,6 +152,7 @@
 
     std::string m_greeting;
     std::string m_reply;
+    ServerDelays m_delays;
     std::string m_request;
     // Atomic because a test reads it while the thread is still serving, to see that the client has
     // not hung up yet.
@@ -376,35 +389,36 @@
     silent.join();
     close(listener);
 
-    // A person typing: the reply comes later than the greeting wait.
-    listener = listenAt(socketPath());
-    ASSERT_NE(listener, -1);
-    std::thread slow(
-        [listener]
-        {
-            if (!readable(listener, 5000))
-                return;
-            int fd = accept(listener, nullptr, nullptr);
-            send(fd, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL);
-            char buffer[4096];
-            if (readable(fd, 5000) && recv(fd, buffer, sizeof(buffer), 0) > 0)
-            {
-                // Answers half a second after the greeting limit would have run out, so a client
-                // applying that limit to the reply would fail here.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kGuiGreetingWaitMs + 500));
-                std::string reply = "O " + b64("1234");
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            readable(fd, 5000);
-            close(fd);
-        });
+    // A person typing: the reply comes half a second after the greeting limit would have run out,
+    // so a client applying that limit to the reply would fail here.
+    ServerDelays typing;
+    typing.beforeReply = std::chrono::milliseconds(kGuiGreetingWaitMs + 500);
+    {
+        FakeGuiServer server(socketPath(), kGreeting, "O " + b64("1234"), typing);
+        EXPECT_EQ(ExecuteGuiCommand("GETPINVALUE", pairingParams(), results, false, nullptr), 0);
+        // The list still held the element from the first half, so a size of 1 shows that success
+        // replaces the contents and does not append to them.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(value(results.front()), L"1234");
+    }
+    // Cancelling just as late is still a cancel and not a failure, and it empties the list.
+    FakeGuiServer server(socketPath(), kGreeting, "E 1", typing);
+    EXPECT_EQ(ExecuteGuiCommand("GETPINVALUE", pairingParams(), results, false, nullptr), 1);
+    EXPECT_TRUE(results.empty());
+}
+
+// A greeting that takes half the allowed wait is still accepted, and the dialog goes on as usual.
+TEST_F(GuiClientTest, LateGreetingWithinTheWaitIsAccepted)
+{
+    ServerDelays delays;
+    delays.beforeGreeting = std::chrono::milliseconds(kGuiGreetingWaitMs / 2);
+    FakeGuiServer server(socketPath(), kGreeting, "O " + b64("1234"), delays);
+    std::list<CSecureString> results;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ExecuteGuiCommand("GETPINVALUE", pairingParams(), results, false, nullptr), 0);
-    // The list still held the element from the first half, so a size of 1 shows that success
-    // replaces the contents and does not append to them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delays.beforeGreeting);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(value(results.front()), L"1234");
-    slow.join();
-    close(listener);
 }
 
 // MessageBox sends its text, caption and a severity word derived from the flags. 0x10 and 0x30
@@ -427,6 +441,17 @@
                                         b64("S:") + " " + b64(std::string("S:") + c.severity) + " \n")
             << c.flags;
     }
+}
+
+// MessageBox returns nothing, so only the time it takes shows that it waits for the user.
+TEST_F(GuiClientTest, MessageBoxWaitsUntilTheUserClosesIt)
+{
+    ServerDelays delays;
+    delays.beforeReply = std::chrono::milliseconds(300);
+    FakeGuiServer server(socketPath(), kGreeting, "O ", delays);
+    auto start = std::chrono::steady_clock::now();
+    MessageBox(nullptr, "text", "caption", 0x20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delays.beforeReply);
 }
 
 // A path in the settings wins over the default. Without one the default applies: the runtime
